With DrawAllPoints set to False, an area series draws its line through only the first point of each pixel column, but the fill still reaches the column's extreme points. The fill therefore sticks out past the line. It should follow the points that the line draws.

TFastLineSeries has a DrawAllPoints property, and when it is False the line takes only the first point of each pixel column. The fill does not consult that property. GatherDenseColumns builds each rectangle from ValueRange over from..to, which is every point in the column. GatherOutline updates lowest, highest and lastInColumn for every point that shares the column. A spike that the line skips therefore still shapes the fill, and since the line is drawn over the fill, the spike shows as colour beyond the line.

Take origin pixel 200 and a column at x = 40 whose points lie at y = 150, 120 and 170. The present dense path gives low = 120 and high = 170, so the rectangle spans 120 to 201, while the line passes through y = 150. The fill rises 30 rows above the line. With DrawAllPoints False, the new rectangle spans 150 to 201. In the outline path, the column currently contributes y = 150, 120, 170 and 170. It will contribute y = 150 four times, which is the same harmless repetition that a column with a single point already produces.

I apply the rule where each gatherer reads the points of a column. In GatherDenseColumns, setting to = from covers both the ValueRange branch and the PixelY fallback for values that are not numbers. In GatherOutline, skipping later points of the same column must also skip the assignment to lastInColumn, otherwise the outline would still visit a point that the line leaves out. Sending the False case through GatherOutline alone would also work, but it would give up the column-wise path for no benefit. The gap checks depend only on x, so the choice between rectangles and polygon stays as it is. The comments that describe the fill's extent need to mention the rule.

A test should pin the fill's top edge for a column with a later spike, once with adjacent columns and once with a gap, and confirm that DrawAllPoints True still fills to the spike. A column whose later point crosses the origin is worth including too. I assume the line walks the points in index order, so that its first point in a column is also the fill's; that still has to be checked in the line's drawing code.

@@ -5,7 +5,8 @@
  * come in columns, GatherOutline walks the points, building a polygon outline and a set of
  * columns. The columns are drawn when every pixel column from first to last holds a point;
  * otherwise the polygon is drawn. m_outline and m_columns are cleared and refilled on each
- * drawing.
+ * drawing. With DrawAllPoints False both ways of gathering take only the first point of each
+ * pixel column, the one the line draws.
  */
 #include "chart/types/area_series.h"
 
@@ -98,7 +99,8 @@
         canvas.PolygonAtDepth(m_outline, MiddleZ());
         return;
     }
-    // Points in every column: the fill of a column runs from the origin to its farthest point.
+    // Points in every column: the fill of a column runs from the origin to the farthest of the
+    // points the line draws there.
     canvas.RectanglesAtDepth(m_columns, MiddleZ());
 }
 
@@ -117,6 +119,10 @@
             dense = dense && (m_columns.empty() || std::abs(x - m_columns.back().Left) == 1);
             if (!dense)
                 return;
+            // Without DrawAllPoints the line draws only the first point of the column; the others
+            // must not stretch the fill past it.
+            if (!DrawAllPoints())
+                to = from;
             int low = 0;
             int high = 0;
             if (const std::optional<TValueRange> range = ValueRange(yValues, from, to)) {
@@ -176,6 +182,10 @@
             column = point.x();
             firstInColumn = lowest = highest = point;
             lowestIndex = highestIndex = i;
+        } else if (!DrawAllPoints()) {
+            // The line skips this point, so it is neither an extreme nor the last of its column:
+            // all four outline points of the column stay on its first point.
+            continue;
         } else if (point.y() < lowest.y()) {
             lowest = point;
             lowestIndex = i;
